Reading the file version fails for an image whose first version resource name has an empty language directory, even when a later name under the version type does hold a version resource. An empty language directory holds no resource, so `readFixedFileVersion` reports no version for a file that has one. It should go on to the next name in that case and read the first version resource that is really there. Images whose first name has languages must give the same result as today, and a damaged name or language directory must still make the read fail.

`findVersionData` goes down the resource tree with a loop of two levels. At level 0 it asks `pickDirectoryEntry` for the entry whose id is `resourceTypeVersion`. At level 1 it passes `nullptr` and takes whatever entry comes first. Each target must carry `subdirectoryFlag` and lie below `treeLimit`, and the stripped offset becomes `node`. After the loop, a third call takes the first entry of the language directory that `node` points at.

The weakness is at level 1. The loop settles on the first name before it knows whether that name leads anywhere. If the language directory behind it has no named entries and no id entries, `count` is 0 in the third call, the search in `pickDirectoryEntry` visits nothing, and the function returns false. `findVersionData` then returns false as well, and the remaining names are never looked at.

That is wrong by the program's own contract. The header says that `readFixedFileVersion` finds the first version resource of the image, and that it is false when the image has no version resource. A name with an empty language directory is only a leftover branch of the tree, not a resource. A tool that removes a resource without pruning its parent directory could probably leave one behind. The image still has a version resource under the next name, so false is the wrong answer.

An example with concrete offsets shows it. Suppose the type directory is at 0 and its only entry has id 16 and target 0x80000018. The name directory at 0x18 has two entries, with targets 0x80000038 and 0x80000048. The directory at 0x38 has both counts 0. The directory at 0x48 has one entry, whose target 0x60 is a data entry. Let `treeLimit` be 0x1000.

Under the present lines, `node` becomes 0x18 after level 0 and 0x38 after level 1. The third call reads the header at 0x38, gets a `count` of 0 and returns false, so the data entry at 0x60 is never reached. Under the new lines, the name walk reads target 0x80000038, finds 0 languages at 0x38 and moves on. It then reads 0x80000048, finds 1 language at 0x48 and stops there. The final call picks target 0x60, which is below 0x1000 and has no flag, so the descent goes on to the data entry.

The loop over two levels no longer fits, because the levels now do different work: the type is looked up by id, while the names have to be walked. I therefore replace the loop with one `pickDirectoryEntry` call for the type and a new helper, `findLanguageDirectory`, for the names. The flag test and the `treeLimit` test were shared through the loop, so I put them in a small function, `subdirectoryOffset`, that both steps use. This way the two levels cannot drift apart in what they accept.

I considered teaching `pickDirectoryEntry` itself to skip empty directories. That would mix two concerns, because it also serves the last level, where the target is a data entry and there is no directory to count. It would also need `treeLimit` to check a target before following it. What both functions really share is the reading of the entry count, so I move that part into `readEntryCount`, which separates "could not be read" from "is empty". That distinction is exactly what the name walk needs, since today both cases end in the same false.

I also considered a wider search that tries every name and every language until some block has a valid fixed record. I decide against it, because the header promises false when the record is missing, short or lacks the signature. Going past a bad record to another one would break that promise. Passing over only the empty directories keeps the meaning of "first version resource" and corrects only the case where the first name has none.

For the same reason, damage still ends the search. If a name's target lacks the subdirectory flag, if its offset is at or past `treeLimit`, or if the name entry or the language directory's header cannot be read, `findLanguageDirectory` returns false at once. These are the conditions that fail at level 1 and in the third call today. The only difference is that they can now also be met on a later name, after one or more empty ones, and there the result was already false.

The other edge cases come out unchanged. With a single name whose language directory is empty, the walk runs out of names and returns false, as before. A name directory with no entries also gives false, because the loop body never runs. When the first name has at least one language, the walk returns on its first pass with the same offset that `node` holds today. For each name I read only the target word, at 4 bytes into the 8-byte entry, because the name itself plays no part at this level. That read ends at the same byte as a read of the whole entry, so a truncated file fails at the same point.

The callers need no change. `readFixedFileVersion` keeps its signature, and both the Linux code that passes a `FileByteSource` and the unit tests that pass a `MemoryByteSource` simply get a version where an empty name used to hide it. Two comments do need attention: the file's opening comment should say that such names are passed over, and the one on `treeLimit` speaks of `node`, which goes away.

A test should build an image with the two names from the example and expect the version from the second one. A second case with only the empty name should expect false, which guards against treating an empty directory as success. A third case should put an empty name before a name whose target lacks the subdirectory flag, and also expect false. A last case with two populated names should expect the version of the first, so that the order of preference stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a file version out of a PE image through a ByteSource. findResourceSection walks the DOS
  * and PE headers to the resource data directory and the section that holds it. findVersionData
- * then descends the resource tree through type, name and language to the first version data entry.
+ * then descends the resource tree through type, name and language to the first version data entry,
+ * passing over names whose language directory is empty.
  * readFixedFileVersion checks the VS_VERSIONINFO header and key and copies the two file version
  * words from the fixed record. Every read goes through ByteSource::read, and RVA ranges go through
  * ResourceSection::fileOffsetOf, which refuses ranges outside the section.
@@ -147,17 +148,27 @@
         return false;
     }
 
+    // Reads how many entries a resource directory has, named entries and id entries counted
+    // together. An empty directory is no error and gives 0.
+    bool readEntryCount (const ByteSource& s, std::uint64_t treeStart, std::uint32_t directory, std::uint32_t& count)
+    {
+        std::uint8_t header[16];
+        if (! s.read (treeStart + directory, header, sizeof (header)))
+            return false;
+
+        count = static_cast<std::uint32_t> (u16 (header + 12)) + u16 (header + 14);
+        return true;
+    }
+
     // Follows the first entry of a resource directory (or the one with the wanted id) and answers
     // its target: another directory or a data entry, as an offset inside the resource tree.
     bool pickDirectoryEntry (const ByteSource& s, std::uint64_t treeStart, std::uint32_t directory,
                              const std::uint32_t* wantedId, std::uint32_t& target)
     {
-        std::uint8_t header[16];
-        if (! s.read (treeStart + directory, header, sizeof (header)))
-            return false;
-
-        // Named entries and id entries are counted together, and the loop visits both kinds.
-        const std::uint32_t count = static_cast<std::uint32_t> (u16 (header + 12)) + u16 (header + 14);
+        // The count covers named entries and id entries, and the loop visits both kinds.
+        std::uint32_t count = 0;
+        if (! readEntryCount (s, treeStart, directory, count))
+            return false;
 
         for (std::uint32_t i = 0; i < count; ++i)
         {
@@ -181,35 +192,63 @@
         return false;
     }
 
+    // Strips the flag from a target to leave the subdirectory's offset from the tree start; false
+    // when the target is no subdirectory or lies at or past the limit.
+    bool subdirectoryOffset (std::uint32_t target, std::uint32_t treeLimit, std::uint32_t& directory)
+    {
+        directory = target & ~subdirectoryFlag;
+        return (target & subdirectoryFlag) != 0 && directory < treeLimit;
+    }
+
+    // Walks the names of a resource type to the first language directory that has entries. A name
+    // with an empty one holds no resource and is passed over, while a damaged one ends the search.
+    bool findLanguageDirectory (const ByteSource& s, std::uint64_t treeStart, std::uint32_t treeLimit,
+                                std::uint32_t nameDirectory, std::uint32_t& languageDirectory)
+    {
+        std::uint32_t nameCount = 0;
+        if (! readEntryCount (s, treeStart, nameDirectory, nameCount))
+            return false;
+
+        for (std::uint32_t i = 0; i < nameCount; ++i)
+        {
+            std::uint32_t target = 0;
+            std::uint32_t languageCount = 0;
+            // The target word is the second half of the 8-byte entry.
+            if (! readU32 (s, treeStart + nameDirectory + 16 + i * 8ull + 4, target)
+                || ! subdirectoryOffset (target, treeLimit, languageDirectory)
+                || ! readEntryCount (s, treeStart, languageDirectory, languageCount))
+                return false;
+
+            if (languageCount != 0)
+                return true;
+        }
+
+        return false;
+    }
+
     bool findVersionData (const ByteSource& s, const ResourceSection& section, std::uint64_t& dataOffset, std::uint32_t& dataSize)
     {
         std::uint64_t treeStart;
         if (! section.fileOffsetOf (section.directoryRva, 16, treeStart))
             return false;
 
-        // Bytes from the tree start to the end of the mapped section; node and data-entry offsets
-        // at or past this are refused.
+        // Bytes from the tree start to the end of the mapped section; directory and data-entry
+        // offsets at or past this are refused.
         const auto treeLimit = section.sectionSize - (section.directoryRva - section.sectionRva);
-        std::uint32_t node = 0;
-
-        // The type directory leads to RT_VERSION's name directory, its first name to a language
-        // directory, whose first entry is the data entry.
-        for (int level = 0; level < 2; ++level)
-        {
-            std::uint32_t target = 0;
-            if (! pickDirectoryEntry (s, treeStart, node, level == 0 ? &resourceTypeVersion : nullptr, target)
-                || (target & subdirectoryFlag) == 0)
-                return false;
-
-            // The flag is stripped to leave the subdirectory's offset from the tree start.
-            node = target & ~subdirectoryFlag;
-            if (node >= treeLimit)
-                return false;
-        }
+        std::uint32_t typeTarget = 0;
+        std::uint32_t nameDirectory = 0;
+        std::uint32_t languageDirectory = 0;
+
+        // The type directory leads to RT_VERSION's name directory, its first name with any language
+        // to a language directory, whose first entry is the data entry.
+        if (! pickDirectoryEntry (s, treeStart, 0, &resourceTypeVersion, typeTarget)
+            || ! subdirectoryOffset (typeTarget, treeLimit, nameDirectory)
+            || ! findLanguageDirectory (s, treeStart, treeLimit, nameDirectory, languageDirectory))
+            return false;
 
         std::uint32_t target = 0;
         // The third target must be a data entry, not another directory.
-        if (! pickDirectoryEntry (s, treeStart, node, nullptr, target) || (target & subdirectoryFlag) != 0 || target >= treeLimit)
+        if (! pickDirectoryEntry (s, treeStart, languageDirectory, nullptr, target) || (target & subdirectoryFlag) != 0 || target >= treeLimit)
             return false;
 
         std::uint8_t dataEntry[16];
